The search tests never force the case where a search has already started and is then overtaken. If its late result were applied, the user would see a list that does not match the filters on screen. We want tests for a started search that is replaced by a newer filter, and for one whose state is destroyed before it runs.

The test for a replaced snapshot's totals also blocks the utility pool, and a failed assertion there leaves it blocked on locals that no longer exist. A failure should stay confined to its own test.

The opening comment of this file lists what the search tests are about: debounce, limits and filters. A debounce only merges changes that arrive before the search starts. Once the timer has fired and the search is a job on a pool, the debounce has no more say. A newer filter must then win in some other way.

AppState's contract is that background work is applied only while the revision it started with is still current, and that destroying the state cancels it. For the category totals, the test of a replaced snapshot already forces that situation, because it keeps the passes queued until the second scan has landed. The search deserves the same treatment, since a stale result there puts files on screen that the current filters exclude.

The totals test keeps its passes queued by starting one job per thread of the utility pool. Each job waits on a condition variable until `open` becomes true. The technique is sound, but `mutex`, `released` and `open` are locals of the test body, and the only code that sets `open` stands after several `ASSERT_TRUE` lines.

Those assertions return from the function when they fail. Suppose the pool has four threads and the wait for `hasScannedFolder()` times out. The present lines leave four jobs waiting on a condition variable and a mutex that are destroyed as the function returns, and `open` is never set. That is undefined behaviour, and in practice the pool probably stays blocked, so that later tests in the same process fail or hang for a reason that is not theirs.

So before I copy this block into more tests, I want it to own its cleanup. A small class, `HeldPool`, takes a `TaskPriority`, occupies every thread of that pool in its constructor, and keeps the mutex, the condition variable and the flag as members. Its destructor opens the hold and waits for the pool before those members go. In the four-thread example, the failed assertion now runs the destructor, the four jobs return, and the next test finds an idle pool.

I keep `release()` and `drain()` apart on purpose. `release()` only lets the threads go, while `drain()` also calls `waitForDone()` and passes the hand-off lock for the race detector, as the totals test does today. If the totals test drained first and ran the event loop afterwards, both results would already be posted when the loop turns. `changed` is said once per turn, so a stale result followed at once by the right one could then show up as a single change. The test therefore still releases, waits for the totals, and only then drains.

Which pool to hold for a search follows from the totals test itself. It asserts `settle(*state)` while the utility pool is held, and `settle` needs both the scan and the search to finish. The search therefore cannot be waiting for a utility thread, and since the tasks have just two pools, it runs on the `userInitiated` one. Holding only that pool is enough, as long as the folder has been scanned beforehand.

The first new test scans files of 100, 200 and 300 bytes, which gives a count of 3. With the pool held it sets the minimum size to 200, waits past the debounce, sets it to 300 and waits again. At that point both searches have been started and neither has a thread. The flag must still be on and the count must still be 3.

After `release()`, the search for 200 would find two files and the one for 300 finds only `gamma.mp4`. The expected end is a count of 1, a total of 300 bytes, and a watch that has recorded exactly the value 1. A recorded 2 would mean that the replaced search was applied. If the replaced search finished last and were applied, the final count would be 2, and the drain followed by a short wait gives such a latecomer time to arrive before the checks.

The watch has a limit that I accept. If a stale result and the right one were both applied within one turn of the event loop, in the right order, only the final value would be seen. What the user sees would be right in that case as well. The harmful orders, where the stale list is announced or is left standing, are the ones that the checks catch.

I considered releasing the pool straight after the second change, while its debounce is still running. That would give the first result a turn of its own, but it would also demand that the setter itself makes the running search obsolete, rather than the start of the next search. That is probably how it works, but I would have to check it first. Waiting past the debounce twice relies only on the promise about revisions.

For filters I use minimum sizes rather than query text. A query is matched against the path as well as the name, and the fixture's folder has a path that the test does not choose. Sizes leave no room for an accidental match, and the bound is inclusive, so 200 and 300 select exactly the files I want.

The second new test covers the other way for a search to be overtaken. It holds the pool, starts a search that would reduce two files to one, destroys the state, and then drains. The count watch must stay empty, and the flag watch must hold just `true`, which shows that a search was pending when the state went. The watches' read functions refer to the state, but they are called only when a watch is made and from the state's signal, so nothing calls them once it is gone.

The waits are timed but should not make the tests flaky. `waitPastDebounce()` adds 60 ms to `AppState::searchDebounceMilliseconds`, so it follows the constant if that changes. On a badly stalled machine the first search might not have started in time, and the first test would then prove less, but its expectations would still hold. The comment on the fixture says that results are read only after `settle`, which is no longer true of tests that hold a pool, so I adjust it along with the opening comment.

@@ -1,4 +1,4 @@
-// The large-files search of the application state (debounce, limits, filters) and the totals
+// The large-files search of the application state (debounce, late results, limits, filters) and the totals
 // derived from each snapshot.
 
 #include "MorvoCore/Platform/Path.h"
@@ -14,10 +14,46 @@
 namespace morvo::appstatetest {
 namespace {
 
+// Occupies every thread of one task pool until release(), so that passes started meanwhile stay
+// queued. Its destructor frees the pool also when a failed assertion leaves the test early.
+// (Its jobs start as the state's tasks do, so that the race detector sees the hand-off.)
+class HeldPool {
+public:
+    explicit HeldPool(TaskPriority priority) : pool_(taskPool(priority)) {
+        for (int i = 0; i < pool_.maxThreadCount(); ++i)
+            detail::startJob(pool_, [this] {
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [this] { return open_; });
+            });
+    }
+    ~HeldPool() { drain(); }
+    void release() {
+        std::unique_lock lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
+    // Releases the threads and waits until the pool has run everything queued on it.
+    void drain() {
+        release();
+        pool_.waitForDone();
+        detail::passHandOffLock();  // the jobs' ends before what follows, for the race detector
+    }
+
+private:
+    QThreadPool& pool_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
+};
+
 // Tests build a scanned AppState, change its filters, and read files(), matchingCount() and the
-// other results only after settle(*state) has been asserted to return true.
+// other results after settle(*state) has been asserted to return true, or while a HeldPool keeps
+// the search from running.
 class AppStateSearchTest : public ScannedStateTest {
 protected:
+    // Long enough for a scheduled search to have been started on its pool.
+    static void waitPastDebounce() { QTest::qWait(AppState::searchDebounceMilliseconds + 60); }
+
     // Collects the names in list order, so comparing the result with a vector of strings also
     // checks the order of the nodes.
     static std::vector<std::string> names(const std::vector<DiskNode>& nodes) {
@@ -65,6 +101,37 @@
     EXPECT_EQ(count.seen, std::vector<std::int64_t>{1});
     // Three setters in a row still turn the flag on once and off once.
     EXPECT_EQ(searching.seen, (std::vector<bool>{true, false}));  // on once, off once
+}
+
+// Both searches are past the debounce and wait for a thread: only the one started last may apply.
+TEST_F(AppStateSearchTest, AStartedSearchIsDroppedWhenTheFiltersChangeAgain) {
+    fs::path root = home->path("scan");
+    writeFile(root / "alpha.txt", 100);
+    writeFile(root / "beta.txt", 200);
+    writeFile(root / "gamma.mp4", 300);
+    auto state = scannedState(root);
+    testing::ChangeWatch<std::int64_t> count(*state, StateChange::search, [&] { return state->matchingCount(); });
+    testing::ChangeWatch<bool> searching(*state, StateChange::search, [&] { return state->isSearching(); });
+
+    HeldPool held(TaskPriority::userInitiated);
+    state->setMinimumSize(200);  // beta.txt and gamma.mp4
+    waitPastDebounce();
+    state->setMinimumSize(300);  // gamma.mp4 alone
+    waitPastDebounce();
+    // Until a search has run, the results of the unfiltered one stay.
+    EXPECT_TRUE(state->isSearching());
+    EXPECT_EQ(state->matchingCount(), 3);
+
+    held.release();
+    ASSERT_TRUE(settle(*state));
+    held.drain();
+    QTest::qWait(30);  // a replaced search that ended last would land here
+
+    EXPECT_EQ(names(state->files()), std::vector<std::string>{"gamma.mp4"});
+    EXPECT_EQ(state->matchingBytes(), 300);
+    // An entry of 2 would be the result of the replaced search.
+    EXPECT_EQ(count.seen, std::vector<std::int64_t>{1});
+    EXPECT_EQ(searching.seen, (std::vector<bool>{true, false}));
 }
 
 // Setting a filter to the value it already holds is not skipped; it starts a new search.
@@ -160,18 +227,7 @@
     QTest::qWait(30);  // the placeholder's own totals pass
 
     // Hold the utility pool so that both passes are still pending when the second scan lands.
-    // (Started as the state's tasks are, so that the race detector sees the hand-off.)
-    QThreadPool& utility = taskPool(TaskPriority::utility);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    // Each utility thread is given a job that waits on the condition variable until open is set.
-    // The totals passes queued after this therefore cannot start yet.
-    for (int i = 0; i < utility.maxThreadCount(); ++i)
-        detail::startJob(utility, [&] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return open; });
-        });
+    HeldPool held(TaskPriority::utility);
 
     testing::ChangeWatch<CategoryTotalsMap> totals(*state, StateChange::scan, [&] { return state->categoryTotals(); });
     // The second scan starts only once the first has landed, so the first snapshot's totals pass
@@ -180,14 +236,9 @@
     ASSERT_TRUE(waitFor([&] { return state->hasScannedFolder(); }));
     state->startScan(Url::file("/nowhere/second", true), false);
     ASSERT_TRUE(settle(*state));
-    {
-        std::unique_lock lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return !state->categoryTotals().empty(); }));
-    utility.waitForDone();
-    detail::passHandOffLock();  // the jobs' ends before what follows, for the race detector
+    held.drain();
     QTest::qWait(30);
 
     // Only the second snapshot's 20 bytes of documents remain. The first snapshot's 10 bytes of
@@ -195,6 +246,26 @@
     EXPECT_EQ(state->categoryTotals(), (CategoryTotalsMap{{FileCategory::documents, 20}}));
     // One recorded change means the stale pass was dropped, not applied and then overwritten.
     EXPECT_EQ(totals.seen.size(), 1u);
+}
+
+// The state goes while its search still waits for a thread, so the result has nowhere to go.
+TEST_F(AppStateSearchTest, AStartedSearchAppliesNothingAfterItsStateIsGone) {
+    fs::path root = home->path("scan");
+    writeFile(root / "one.txt", 10);
+    writeFile(root / "two.txt", 20);
+    auto state = scannedState(root);
+    testing::ChangeWatch<std::int64_t> count(*state, StateChange::search, [&] { return state->matchingCount(); });
+    testing::ChangeWatch<bool> searching(*state, StateChange::search, [&] { return state->isSearching(); });
+
+    HeldPool held(TaskPriority::userInitiated);
+    state->setMinimumSize(20);  // would leave two.txt alone
+    waitPastDebounce();
+    state.reset();
+    held.drain();
+    QTest::qWait(30);
+
+    EXPECT_TRUE(count.seen.empty());
+    EXPECT_EQ(searching.seen, std::vector<bool>{true});  // still pending when the state went
 }
 
 TEST_F(AppStateSearchTest, ResetFiltersRestoresEveryFilterAndScanKeepsTheSort) {
